The language tests cover plain lookups, single texts on a window, a control or a recorded menu, and a changed choice. Several promises the programs rely on go unchecked: the caller's own text for an absent or empty entry, the name of the chosen language and whether it is German, a whole table of dialog texts, and texts on a plain menu handle. It is also unchecked that a run keeps its texts when the language file is replaced during it, nested runs included. Please cover these cases, keeping every existing check, so that a regression shows up here.

The fixture writes two small language files, points the suite INI at the first one, and lets each test look texts up. That covers the two-argument GetLngString well: a present key, an absent key, a missing section, a cut at 254 characters and "%%" read as "%". The setters are checked on one window, on one control and on RecordingMenu, which only records what it is given. The language header promises more than that, and the programs can rely on all of it.

The first gap is GetLngString with a third argument, which is the text to show when the key is absent or empty. At present an absent key such as "99999" in "General" is only checked to give "". With "Default" as the third argument the same key has to give "Default", while "24020" still has to give "Working". A default that won over a stored text, or one that was ignored, would pass the checks as they stand.

An empty entry is a different case from an absent one, and One.lng has no empty entry. I add "24023=" at the end of its "General" section. The two-argument lookup gives "" for that key, and the three-argument one gives "Default". The new key sits after the long text and before the second section header, so none of the keys already there changes its value.

The same promise has to hold when no file can be read. The existing test already chooses Gone.lng, which does not exist, and later removes the choice altogether. Both are natural places to ask for the default as well. By then the test has made many lookups with a real file chosen, so the renewal that the header ties to the module's first call is already past and cannot replace the missing choice.

The comparison with GetPrivateProfileStringA can carry the default too. For each section and key it already has the system's answer in expected. If that is not empty, the three-argument lookup must give the same text, and otherwise it must give "Default". For "General/Inner" the value is "a=b" and should come back unchanged, and for "General/Empty" the system gives "", so "Default" is wanted. This reuses the table of odd lines instead of inventing a second one.

GetChosenLanguage and IsGermanChosen read a separate setting, the language name, and no test here sets it. Seeding a fresh profile probably writes a name chosen by the user's locale, so a test must not assume what is there at the start. I therefore add a fixture helper next to Choose that writes the name, or removes it when given a null pointer, and the test sets the value before every check.

The header says the name must be exactly "German" for IsGermanChosen to give 1. "English" checks the ordinary negative case. "german" and "Germanic" check the word "exactly": the first fails if the comparison ignores case, and the second fails if it only compares a prefix. For all three, GetChosenLanguage must still return the name as written, and with the name removed it must return "" while IsGermanChosen gives 0.

I also look up "24020" while the name is "German" and the path still points at One.lng. The result must be "Working", because the texts come from the file the path names and not from the language name. That is cheap to pin down, and it guards against confusing the two settings.

For the dialog tables I need several controls, and the setters test builds its window and its single child with two long CreateWindowExA calls. Copying those calls would be clumsy, so I move them into a small helper that owns the window, adds children by id and reads their text. The setters test then uses it with the same styles, sizes and ids, and still expects "Caption" on the window and "50% done" on control 42. The window now lives until the end of that test instead of being destroyed before the menu part, which does not matter because the menu part never touches it.

The table test uses three controls that all start as "old". Filling with a count of 2 must give "Working" on control 42 and "Caption" on control 43, and must leave control 44 at "old". Filling through the array form must then reach control 44 with "50% done", so both ways of calling are exercised and an off-by-one in the count would show. Finally I choose Two.lng and fill only the first entry again, and control 42 must read "Arbeite". I leave out an entry for a control that does not exist, since the header says nothing about that for tables and the single setter already has that check.

RecordingMenu proves what SetMenuLngText passes on, but not that a real menu ends up with the text. CMenuTextSetter is the class meant for plain handles, so I build a popup menu with two items and go through it. Position 1 with padding must become " Working " while position 0 stays "first". Command 1001 must then put "50% done" at position 0 and leave position 1 alone. Addressing different items in the two modes means that swapping by-position and by-command would fail the test. The item's id must also still be 1002 after its text changes.

The last gap is about runs. The existing test changes the choice inside a CRunPass, but it never replaces the language file there, and it never nests runs. In the new test One.lng and the suite INI are first aged by an hour, as the changed-file test does, so that they look like installed files. After the first lookup inside the outer run, the file is rewritten with only "24020=Working again".

Inside the inner run, and after it ends while the outer one still lives, "24020" must stay "Working". I also ask there for "24021", which this test has not looked up before. It must give "50% done" although the file on disk no longer has that key, because the run keeps the whole file it read and not only the keys already asked for. Once the outer run ends, the same two lookups must give "Working again" and "", so a stale entry cannot survive the new reading.

I considered putting the default and table checks into a separate test program, but they need exactly this fixture's files and choice, so they belong beside the other lookups. Everything new uses functions the header or the test support already declares, plus ordinary menu and window calls, and the behaviour of the programs stays as it is. Each expected value comes from the text written into the files or from the header's own description, so a failure would point to a broken promise and not to a guess in the test.

@@ -1,4 +1,4 @@
-// Language texts and their setters.
+// Language texts, their setters and the chosen language.
 #include <gtest/gtest.h>
 #include "pirt.h"
 #include "testsupport.h"
@@ -18,12 +18,14 @@
         ResetDataRoots();
         const std::string longText(300, 'L');
         WriteFileText(folder("One.lng"), ("[General]\r\n24020=Working\r\n24021=50%% done\r\n24022=" + longText +
-                                          "\r\n[Brisvane]\r\n100=Caption\r\n")
+                                          "\r\n24023=\r\n[Brisvane]\r\n100=Caption\r\n")
                                              .c_str());
         WriteFileText(folder("Two.lng"), "[General]\r\n24020=Arbeite\r\n");
         Choose(folder("One.lng"));
     }
     void Choose(const CString& file) { WritePrivateProfileStringA("Pirt", "LngPath", file, GetIniPath(INI_PIRT)); }
+    // The language's name beside the path; null removes it.
+    void ChooseName(const char* name) { WritePrivateProfileStringA("Pirt", "Language", name, GetIniPath(INI_PIRT)); }
     CScratchFolder folder;
 };
 
@@ -42,6 +44,31 @@
     }
 };
 
+// A hidden window with numbered controls, as the setters find them in a
+// dialog; every text is "old" at first.
+struct TextDialog
+{
+    HWND window;
+    TextDialog() : window(Make(WS_OVERLAPPED, 100, 100, nullptr, 0)) {}
+    ~TextDialog() { DestroyWindow(window); }
+    TextDialog(const TextDialog&) = delete;
+    TextDialog& operator=(const TextDialog&) = delete;
+    HWND Add(int id) { return Make(WS_CHILD, 50, 20, window, id); }
+    std::string Text(int id) const { return WindowText(GetDlgItem(window, id)); }
+    static HWND Make(DWORD style, int width, int height, HWND parent, int id)
+    {
+        return CreateWindowExA(0, "STATIC", "old", style, 0, 0, width, height, parent, (HMENU)(INT_PTR)id,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+};
+
+std::string MenuText(HMENU menu, UINT position)
+{
+    char text[300] = "";
+    GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
+    return text;
+}
+
 } // namespace
 
 TEST_F(LanguageTest, LookupFollowsTheChosenFile)
@@ -52,6 +79,12 @@
     EXPECT_STREQ(CString(std::string(254, 'L').c_str()), GetLngString("General", "24022"));
     EXPECT_STREQ("", GetLngString("General", "99999"));
     EXPECT_STREQ("", GetLngString("Missing", "24020"));
+    EXPECT_STREQ("", GetLngString("General", "24023"));
+    // The caller's own text stands in for an absent or empty one only.
+    EXPECT_STREQ("Working", GetLngString("General", "24020", "Default"));
+    EXPECT_STREQ("Default", GetLngString("General", "24023", "Default"));
+    EXPECT_STREQ("Default", GetLngString("General", "99999", "Default"));
+    EXPECT_STREQ("Default", GetLngString("Missing", "24020", "Default"));
     // No fall-back to another section.
     EXPECT_STREQ("", GetLngString("Brisvane", "24020"));
 
@@ -71,29 +104,42 @@
     // No choice, or a missing file: empty texts (and never the Windows INI).
     Choose(folder("Gone.lng"));
     EXPECT_STREQ("", GetLngString("General", "24020"));
+    EXPECT_STREQ("Default", GetLngString("General", "24020", "Default"));
     WritePrivateProfileStringA("Pirt", "LngPath", nullptr, GetIniPath(INI_PIRT));
     EXPECT_STREQ("", GetLngPath());
     EXPECT_STREQ("", GetLngString("windows", "load"));
+    EXPECT_STREQ("Default", GetLngString("windows", "load", "Default"));
+}
+
+TEST_F(LanguageTest, OnlyTheExactNameChoosesGerman)
+{
+    ChooseName("German");
+    EXPECT_STREQ("German", GetChosenLanguage());
+    EXPECT_EQ(1, IsGermanChosen());
+    // The texts come from the file of the path, whatever the name says.
+    EXPECT_STREQ("Working", GetLngString("General", "24020"));
+
+    for (const char* other : {"English", "german", "Germanic"}) {
+        ChooseName(other);
+        EXPECT_STREQ(other, GetChosenLanguage());
+        EXPECT_EQ(0, IsGermanChosen()) << other;
+    }
+    ChooseName(nullptr);
+    EXPECT_STREQ("", GetChosenLanguage());
+    EXPECT_EQ(0, IsGermanChosen());
 }
 
 TEST_F(LanguageTest, SettersPutTextsOnWindowsAndMenus)
 {
-    HWND parent = CreateWindowExA(0, "STATIC", "old", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    HWND child = CreateWindowExA(0, "STATIC", "old", WS_CHILD, 0, 0, 50, 20, parent, (HMENU)(INT_PTR)42,
-                                 GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(parent != nullptr && child != nullptr);
-    char text[300] = "";
-
-    SetWindowLngText(parent, "Brisvane", "100");
-    GetWindowTextA(parent, text, sizeof(text));
-    EXPECT_STREQ("Caption", text);
-
-    SetDlgItemLngText(parent, 42, "General", "24021");
-    GetWindowTextA(child, text, sizeof(text));
-    EXPECT_STREQ("50% done", text);
-    SetDlgItemLngText(parent, 43, "General", "24021"); // no such control: nothing happens
-    DestroyWindow(parent);
+    TextDialog dialog;
+    ASSERT_TRUE(dialog.window != nullptr && dialog.Add(42) != nullptr);
+
+    SetWindowLngText(dialog.window, "Brisvane", "100");
+    EXPECT_EQ("Caption", WindowText(dialog.window));
+
+    SetDlgItemLngText(dialog.window, 42, "General", "24021");
+    EXPECT_EQ("50% done", dialog.Text(42));
+    SetDlgItemLngText(dialog.window, 43, "General", "24021"); // no such control: nothing happens
 
     RecordingMenu menu;
     SetMenuLngText(&menu, 3, MF_BYPOSITION, "General", "24020", 1);
@@ -104,6 +150,44 @@
     SetMenuLngText(&menu, 1001, MF_BYCOMMAND, "General", "24020", 0);
     EXPECT_STREQ("Working", menu.text);
     EXPECT_EQ(1001u, menu.item);
+}
+
+TEST_F(LanguageTest, ATableFillsItsControls)
+{
+    TextDialog dialog;
+    ASSERT_TRUE(dialog.window != nullptr);
+    for (int id = 42; id <= 44; ++id)
+        ASSERT_TRUE(dialog.Add(id) != nullptr);
+    const DlgItemLngText items[] = {{42, "General", "24020"}, {43, "Brisvane", "100"}, {44, "General", "24021"}};
+
+    SetDlgItemLngTexts(dialog.window, items, 2);
+    EXPECT_EQ("Working", dialog.Text(42));
+    EXPECT_EQ("Caption", dialog.Text(43));
+    EXPECT_EQ("old", dialog.Text(44)); // beyond the count
+    SetDlgItemLngTexts(dialog.window, items);
+    EXPECT_EQ("50% done", dialog.Text(44));
+
+    Choose(folder("Two.lng"));
+    SetDlgItemLngTexts(dialog.window, items, 1);
+    EXPECT_EQ("Arbeite", dialog.Text(42));
+}
+
+TEST_F(LanguageTest, MenuTextsReachAPlainMenuHandle)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 1001, "first"));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 1002, "second"));
+    CMenuTextSetter setter(menu);
+
+    SetMenuLngText(&setter, 1, MF_BYPOSITION, "General", "24020", 1);
+    EXPECT_EQ("first", MenuText(menu, 0));
+    EXPECT_EQ(" Working ", MenuText(menu, 1));
+    EXPECT_EQ(1002u, GetMenuItemID(menu, 1));
+    SetMenuLngText(&setter, 1001, MF_BYCOMMAND, "General", "24021", 0);
+    EXPECT_EQ("50% done", MenuText(menu, 0));
+    EXPECT_EQ(" Working ", MenuText(menu, 1));
+    DestroyMenu(menu);
 }
 
 namespace {
@@ -159,6 +243,8 @@
         char expected[255] = "";
         GetPrivateProfileStringA(l[0], l[1], "", expected, sizeof(expected), file);
         EXPECT_STREQ(expected, GetLngString(l[0], l[1])) << l[0] << "/" << l[1];
+        const char* shown = expected[0] != '\0' ? expected : "Default";
+        EXPECT_STREQ(shown, GetLngString(l[0], l[1], "Default")) << l[0] << "/" << l[1];
     }
 }
 
@@ -178,3 +264,25 @@
     Age(GetIniPath(INI_PIRT));
     EXPECT_STREQ("Arbeite", GetLngString("General", "24020"));
 }
+
+TEST_F(LanguageTest, AFileReplacedInARunIsReadAfterTheOutermostRun)
+{
+    const CString file = folder("One.lng");
+    Age(file);
+    Age(GetIniPath(INI_PIRT));
+    {
+        CRunPass outer;
+        EXPECT_STREQ("Working", GetLngString("General", "24020"));
+        WriteFileText(file, "[General]\r\n24020=Working again\r\n");
+        Age(file);
+        {
+            CRunPass inner;
+            EXPECT_STREQ("Working", GetLngString("General", "24020"));
+        }
+        // The inner run's end changes nothing, also for a text not asked for before.
+        EXPECT_STREQ("Working", GetLngString("General", "24020"));
+        EXPECT_STREQ("50% done", GetLngString("General", "24021"));
+    }
+    EXPECT_STREQ("Working again", GetLngString("General", "24020"));
+    EXPECT_STREQ("", GetLngString("General", "24021"));
+}
